The passability cache exists so that repeated searches, door changes and trivial queries stay cheap, but the tests guard that cheapness only in part. The fake cell source counts passability queries and misses occupancy ones, so a call that asks about creatures again looks free. The search reuse test judges by the grid alone, and byte-grid and trivial searches are checked only on an invalid cache. Changing a door's cell through `SetCell` has no test at all. Please tighten these checks, so that a needless rebuild on these paths fails a test. The cache's behaviour stays as it is.

The cache's value is speed: a location is searched often, and a rebuild walks the whole grid and asks the cell source about its cells. The calls that must stay cheap are a repeated search for the same mode, a door that opens or closes, a search on a caller's byte grid, and a query whose answer needs no grid. These tests are the place where that promise can be held, because the fake cell source sees what the cache asks.

The first weakness is in the fake itself. `IsCellPassable` increments `m_asked`, but `IsCellOccupied` only returns its comparison with `'c'`. A call that went over the board again to see where creatures stand would leave `m_asked` unchanged, and every check built on that counter would take the call for a reuse. This matters because creatures are what moves between searches, so a well-meant occupancy refresh is a likely way for the cost to creep back.

I therefore count both kinds of query in the same counter. For example, take a call that asks `IsCellOccupied` about each of the 15 cells of a 5 by 3 board and nothing else. Today `m_asked` rises by 0 and the call looks free; with the new body it rises by 15 and an equality check fails. Existing checks that expect a rebuild keep working, since the passability queries they rely on are still counted.

I considered a second counter for occupancy, but no test needs to tell the two kinds apart. The question is always whether the call touched the source, and one number answers it. I also do not pin an exact number of queries per rebuild. A build may well skip the occupancy question for a cell that is already impassable, or for a mode where creatures do not block, and a test that fixed the total would forbid such savings.

The reuse test with the creature in the gap is the next place. Its table holds the expected answer and the expected middle row, but not whether the step rebuilt. In the second step the creature has left and mode 0 still yields `"..#.."`, which shows that the old grid served the search. It does not show that the source was left alone, because a call could query the cells and then drop what it learned. A `rebuilt` column, compared with the counter around `FindWay`, states it directly: true, false, true, true for the four steps.

The comparison has to sit right after the search and use a count taken just before it in the same iteration. The loop moves the creature through `Set` after a failed mode 0 search, and `Set` does not count, so the order is not critical there. Keeping the two reads next to the call still makes the intent plain.

Door changes come next. `SetCell` writes one cell of a valid grid so that no rebuild is needed, and nothing here exercises it. I use a wall that runs from top to bottom at x = 2 and treat (2, 1) as the door. The fake deliberately keeps `'#'` at that cell the whole time. If the cache rebuilt behind the scenes, the opened door would be shut again, so the search answer, the grid picture and the counter would all show it.

Concretely, the first mode 0 search from (0, 1) to (4, 1) fails. After `SetCell(2, 1, false)` the same search succeeds, the middle row reads `"....."`, and the counter has not moved. Closing the door gives `"..#.."` and a failure again, and opening it once more confirms that the change works in both directions. Comparing the whole picture also pins that the other cells stay put. A mode 1 search at the end must query the source and fail, which shows that the saving does not outlive a change of mode.

`SetCell` also has a guard: it does nothing for a cell outside the grid or while the cache is invalid. On the 5 by 3 board, x = 5 and y = 3 are the first values past each edge, so those are the ones to try. After `Invalidate` a change at (0, 0) must leave both the stale grid and the invalid flag alone, and the next `Refresh` must read the cells from the source. These cases matter because `CMap::At` throws outside its bounds, so a loosened guard would turn a cheap call into an exception.

The byte-grid test checks only a cache that was never filled. The costly mistake would be to spoil a valid one, since the path grid is shared between both kinds of search. So I fill the cache for mode 0, run a byte search, and then ask for a way from (0, 0) to (0, 2). That end holds a 9 in the byte grid but is open on the board. The search must succeed without any query, which is possible only if the path grid is filled again from the cached passability.

The trivial queries have the same gap: equal ends and the end at x = 5 are tried only while nothing is built. I repeat both on a cache that is valid for mode 0, but pass mode 1, because a mismatch of modes is what would tempt the code into a rebuild. Neither call may ask anything, and a following `Refresh` for mode 0 must still find its grid usable. This relies on `FindWay` settling these answers before it refreshes, which the existing checks on the unbuilt cache already indicate.

I leave timing out of it. A clock in a unit test would be noisy on boards this small, while a query count is deterministic and names the work that costs time. Two comments need to follow the change: the one at the top, which speaks of passability queries only, and the one on `m_asked`, which speaks of a single override.

@@ -3,7 +3,8 @@
  * mode, with creatures blocking unless the mode allows them. Refresh rebuilds only when the cache
  * is invalid or the path grid was last filled for another mode. FindWay searches either the cached
  * grid or a caller's byte grid, and equal or out-of-range ends give an answer without any rebuild.
- * The fake counts passability queries, so a test can tell whether a call rebuilt the grid.
+ * SetCell changes one cell of a valid grid in place. The fake counts passability and occupancy
+ * queries alike, so a test can tell whether a call rebuilt the grid or asked about any cell.
  */
 #include "world/Passability.h"
 
@@ -29,12 +30,15 @@
         ++m_asked;
         return m_rows[y][x] != '#';
     }
-    bool IsCellOccupied(uint16_t x, uint16_t y) const override { return m_rows[y][x] == 'c'; }
+    bool IsCellOccupied(uint16_t x, uint16_t y) const override {
+        ++m_asked;
+        return m_rows[y][x] == 'c';
+    }
     void Set(uint16_t x, uint16_t y, char c) { m_rows[y][x] = c; }
     // The width comes from the first row, so every row is expected to be the same length.
     uint16_t Width() const { return static_cast<uint16_t>(m_rows[0].size()); }
     uint16_t Height() const { return static_cast<uint16_t>(m_rows.size()); }
-    // Mutable so the const override can count.
+    // Mutable so the const overrides can count.
     mutable int m_asked = 0;
 
 private:
@@ -169,15 +173,19 @@
         const char* step;
         uint32_t mode;
         bool found;
+        bool rebuilt;
         const char* gapRow;
     } steps[] = {
-        {"the creature blocks the gap", 0, false, "..#.."},
-        {"it has left, but mode 0 reuses the grid", 0, false, "..#.."},
-        {"mode 1 rebuilds: creatures do not block", 1, true, "....."},
-        {"mode 0 rebuilds with the creature where it is now", 0, true, "....."},
+        {"the creature blocks the gap", 0, false, true, "..#.."},
+        {"it has left, but mode 0 reuses the grid", 0, false, false, "..#.."},
+        {"mode 1 rebuilds: creatures do not block", 1, true, true, "....."},
+        {"mode 0 rebuilds with the creature where it is now", 0, true, true, "....."},
     };
     for (const auto& s : steps) {
+        const int asked = cells.m_asked;
         EXPECT_EQ(cache.FindWay(EPathSource::kPassability, s.mode, {}, across, path, cells), s.found) << s.step;
+        // A search that reuses the grid asks the cell source nothing.
+        EXPECT_EQ(cells.m_asked != asked, s.rebuilt) << s.step;
         EXPECT_EQ(Picture(cache.GetPassabilityGrid())[1], s.gapRow) << s.step;
         // After the first failed mode 0 search the creature moves from the gap to (0, 0). The next
         // mode 0 search still sees the old grid; only a rebuild shows the move.
@@ -190,6 +198,47 @@
     EXPECT_EQ(Picture(cache.GetPassabilityGrid())[0], "#.#..");
 }
 
+// A door changes one cell of a valid grid. The fake keeps the wall at (2, 1) throughout, so a
+// rebuild would close the door again and show in the answers as well as in the count.
+TEST(Passability, ADoorChangesItsCellWithoutARebuild) {
+    CFakeCells cells({"..#..", "..#..", "..#.."});
+    CPassabilityCache cache;
+    cache.Resize(cells.Width(), cells.Height());
+    const TPathQuery across{{0, 1}, {4, 1}, true, true};
+    TPath path;
+    EXPECT_FALSE(cache.FindWay(EPathSource::kPassability, 0, {}, across, path, cells));
+    const int asked = cells.m_asked;
+    for (const bool blocked : {false, true, false}) {
+        cache.SetCell(2, 1, blocked);
+        EXPECT_EQ(cache.FindWay(EPathSource::kPassability, 0, {}, across, path, cells), !blocked);
+        const std::vector<std::string> grid = {"..#..", blocked ? "..#.." : ".....", "..#.."};
+        EXPECT_EQ(Picture(cache.GetPassabilityGrid()), grid) << blocked;
+        EXPECT_EQ(cells.m_asked, asked) << blocked;
+    }
+    // Another mode does rebuild, from what the cell source says.
+    EXPECT_FALSE(cache.FindWay(EPathSource::kPassability, 1, {}, across, path, cells));
+    EXPECT_NE(cells.m_asked, asked);
+}
+
+TEST_F(PassabilityTest, ADoorChangeOutsideTheGridOrOnAStaleOneDoesNothing) {
+    m_cache.Refresh(0, m_cells);
+    const std::vector<std::string> grid = Picture(m_cache.GetPassabilityGrid());
+    const int asked = m_cells.m_asked;
+    // The first column and the first row past the 5 by 3 board.
+    m_cache.SetCell(5, 0, true);
+    m_cache.SetCell(0, 3, true);
+    EXPECT_EQ(Picture(m_cache.GetPassabilityGrid()), grid);
+    // A stale grid is left as it is; the next Refresh reads the cells anyway.
+    m_cache.Invalidate();
+    m_cache.SetCell(0, 0, true);
+    EXPECT_FALSE(m_cache.IsValid());
+    EXPECT_EQ(Picture(m_cache.GetPassabilityGrid()), grid);
+    EXPECT_EQ(m_cells.m_asked, asked);
+    m_cache.Refresh(0, m_cells);
+    EXPECT_NE(m_cells.m_asked, asked);
+    EXPECT_EQ(Picture(m_cache.GetPassabilityGrid()), grid);
+}
+
 TEST_F(PassabilityTest, AnOccupiedTargetIsReachedUnlessEndsMustBeFree) {
     TPath path;
     // A monster walking to the creature at (1, 1).
@@ -215,6 +264,15 @@
     // Neither search queried the cell source or made the cache valid.
     EXPECT_EQ(m_cells.m_asked, 0);
     EXPECT_FALSE(m_cache.IsValid());
+    // A valid cache survives a byte search: the next search for its mode reuses the grid, where
+    // (0, 2) is open.
+    m_cache.Refresh(0, m_cells);
+    const std::vector<std::string> grid = Picture(m_cache.GetPassabilityGrid());
+    const int asked = m_cells.m_asked;
+    EXPECT_TRUE(m_cache.FindWay(EPathSource::kBytes, 0, bytes, {{0, 0}, {4, 0}, true, true}, path, m_cells));
+    EXPECT_EQ(Picture(m_cache.GetPassabilityGrid()), grid);
+    EXPECT_TRUE(m_cache.FindWay(EPathSource::kPassability, 0, {}, {{0, 0}, {0, 2}, true, true}, path, m_cells));
+    EXPECT_EQ(m_cells.m_asked, asked);
 }
 
 TEST_F(PassabilityTest, NoSearchNoRefresh) {
@@ -226,6 +284,15 @@
     EXPECT_FALSE(m_cache.FindWay(EPathSource::kPassability, 0, {}, {{2, 2}, {5, 2}}, path, m_cells));
     EXPECT_EQ(m_cells.m_asked, 0);
     EXPECT_FALSE(m_cache.IsValid());
+    // Nor do such calls rebuild a valid cache when they name another mode.
+    m_cache.Refresh(0, m_cells);
+    const int asked = m_cells.m_asked;
+    EXPECT_TRUE(m_cache.FindWay(EPathSource::kPassability, 1, {}, {{2, 2}, {2, 2}}, path, m_cells));
+    EXPECT_FALSE(m_cache.FindWay(EPathSource::kPassability, 1, {}, {{2, 2}, {5, 2}}, path, m_cells));
+    EXPECT_EQ(m_cells.m_asked, asked);
+    // The grid for mode 0 still serves.
+    m_cache.Refresh(0, m_cells);
+    EXPECT_EQ(m_cells.m_asked, asked);
 }
 
 } // namespace
